The view mediator tests send only harmless texts through the senders that build JSON, so a quote, a backslash or a line break in a dialog text or in the user's email is untested. The checks that parse a dialog's data would also accept data spread over several lines. Please cover these cases. Free texts in the error, confirmation and incompatibility dialogs should read back exactly as given, in data that stays on one line. JSON text supplied ready-made by a caller should be shown to pass through with its own layout. The page depends on both.

The senders fall into two groups, and the tests should treat them differently. One group receives a finished JSON text from the caller and hands it on, as `loadOnboarding` and `updateInstallWeightage` do. The other group takes plain values, such as an email or a dialog parameter, and builds the JSON itself. Only the second group has to escape anything, and only the first has to leave the layout of a text alone.

The present cases for `loadOnboarding` and `updateInstallWeightage` separate "passed on" from "parsed and written again" by a final line feed at most. `loadOnboarding` is tried with `{"error":"true"}` and `updateInstallWeightage` with `{"tvdWeightage":"20"}`. Both texts have no spare whitespace, so a sender that rewrote them compactly would differ at most by a final line feed. The interface says that the caller's data goes to the page as it is, so I want inputs whose layout a rewrite would visibly change.

For the second group the gap is about characters. A dialog parameter, a fix or an additional description is free text, and it probably holds paths or names in practice. If such a text contained a quote and the escaping went wrong, the page would receive broken JSON. A check that sends only simple words cannot notice this, because simple words look the same with and without escaping.

There is a second weakness in how dialog data is read back. The log collection check and the quit confirmation check both call `Parse(Only().second)` and then look at one member. A JSON parser treats line feeds and indentation between members as whitespace, so these checks accept an indented document just as readily as the compact form. The compact form is what `WriteCompact` stands for, and its text ends with a single line feed.

I therefore want a small helper, `ParseOneLine`, that first checks the shape of the text and then calls `Parse`. The shape rule is that the text is not empty and that its first line feed is its last character. That one comparison rejects an indented document, a missing final line feed, and a raw line break inside a member. The emptiness test comes first because `text.size() - 1` would wrap around for an empty text.

An example shows the difference. Suppose a dialog went out as an opening brace, a line feed, and then indented members including `lctData`. With `Parse` the log collection check extracts `lctData`, writes it compactly and passes. With `ParseOneLine`, `find` returns 1, which is not the last position, so the expectation fails and prints the text. For the compact form the first line feed is at the last position and nothing changes.

I considered putting the shape rule into `Parse` itself. `Parse` is a general helper, though, and it may also be given a literal without a final line feed, so I would rather not tighten it for every caller. I also considered making `Only` check the shape, but `Only` returns messages such as `showInstallComplete` with empty data, for which the rule would be wrong. A separate function keeps the demand where the data is known to be built by a sender.

For the dialogs I prefer a table of texts to one long string with every awkward character in it. With one string, a failure says only that something is broken. With a table and `SCOPED_TRACE`, it names the kind of text that did not survive. The rows are quotes, backslashes, an escape sequence spelled out in plain characters, a line break with a tab, a text that is JSON itself, and a letter outside ASCII.

The spelled-out escape matters because it catches the opposite mistake. The characters backslash and `n` in the input have to arrive as those two characters, not as a line break, so the backslash must itself be escaped. The row that looks like JSON, `{"errorFixes":[]}`, has to stay a text and must not become an object. The row with the real line break is the one where the shape rule and the round trip work together.

Each text goes through all three dialogs. The error dialog gets it as the parameter, as the first of two fixes and as the additional description. The confirmation gets it as its parameter, and the incompatibility dialog gets it as a detail, which travels as `errorFixes`. The second fix is the word `plain`, so the test also shows that an awkward text does not swallow or split the entry after it. I check that the list is an array of two entries before I index into it.

For these dialogs I compare parsed values, not exact text. A letter outside ASCII may legally be written as raw UTF-8 or as a `\u` escape, and both mean the same to the page. Pinning one spelling would test the JSON library's settings rather than the mediator. The parsed value is what the page works with, and the shape rule still covers the part of the text that matters here.

The email is different, because quotes and backslashes have an ordinary short escape, so an exact text is reasonable in the table that already compares exact texts. With the email set to `front\desk "one"`, the expected data is `{"email":"front\\desk \"one\""}` followed by a line feed. The value is not a real address, which is fine here because the case is about how the text is written. The case sets the email inside its own lambda, so it takes effect only when the loop reaches it.

For the ready-made texts I use layouts that a compact writer would not produce. `loadOnboarding` gets an object over three lines with a final line feed, and `updateInstallWeightage` gets one with spaces around its colon and inside its braces. `showInstallCompleteWidget` gets an object over several lines as well, next to the case with empty data. Each has to come out character for character. A sender that began to parse and rewrite its argument would fail on the first extra space.

The production code should not have to change for any of this. The interface promises that ready data is passed on as it is, and a JSON writer is expected to escape strings correctly, so I expect these checks to hold with the program as it stands. They add no new assumption about which members exist or in what order the calls happen. What they pin down is that no text a caller supplies can damage the message around it.

@@ -84,6 +84,15 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors << " in " << text;
   return value;
+}
+
+// Parse for data that a sender has built itself. Such data is one line: its only line feed is the
+// last character. An indented form fails here although the parser would take it, and so does a line
+// break that reached the text without being escaped.
+Json::Value ParseOneLine(const std::string& text) {
+  // Asking for an empty text first keeps size() - 1 from wrapping around.
+  EXPECT_TRUE(!text.empty() && text.find('\n') == text.size() - 1) << "not one line: " << text;
+  return Parse(text);
 }
 
 // These senders add nothing of their own. Ready JSON texts pass through unchanged, and numbers go
@@ -114,6 +123,12 @@
        R"({"error":"false","data":{}})"},
       {[](IViewMediator& m) { m.loadOnboarding(R"({"error":"true"})"); }, "loadOnboarding",
        R"({"error":"true"})"},
+      // The layout of a ready text is the caller's: line feeds and spaces stay, where a sender that
+      // parsed the text and wrote it again would lose them.
+      {[](IViewMediator& m) { m.loadOnboarding("{\n  \"error\": \"false\"\n}\n"); },
+       "loadOnboarding", "{\n  \"error\": \"false\"\n}\n"},
+      {[](IViewMediator& m) { m.updateInstallWeightage(R"({ "tvdWeightage" : "20" })"); },
+       "updateInstallWeightage", R"({ "tvdWeightage" : "20" })"},
       {[](IViewMediator& m) { m.updateTVDInstallWeightage(35); }, "updateTVDInstallWeightage",
        "35"},
       {[](IViewMediator& m) { m.updateInstallWeightage(R"({"tvdWeightage":"20"})"); },
@@ -176,6 +191,18 @@
        R"({"fake":"messaging client config"})"
        "\n"},
       {[](IViewMediator& m) { m.showInstallCompleteWidget(""); }, "showInstallComplete", ""},
+      // This data is the caller's own text, so it is not brought into the compact form.
+      {[](IViewMediator& m) { m.showInstallCompleteWidget("{\n  \"x\": 1\n}\n"); },
+       "showInstallComplete", "{\n  \"x\": 1\n}\n"},
+      {[this](IViewMediator& m) {
+         // Not a real address: the quotes and the backslash show that the sender escapes the text
+         // it puts into its JSON.
+         context_.userProfile->email = R"(front\desk "one")";
+         m.updateUserProfile();
+       },
+       "updateUserProfile",
+       R"({"email":"front\\desk \"one\""})"
+       "\n"},
       {[this](IViewMediator& m) {
          // The lambda runs when the loop reaches this case, not when the table is built, so it
          // replaces the WELCOME_SCREEN that the first case leaves behind. With MAIN_SCREEN the
@@ -287,6 +314,52 @@
   Clear();
   mediator_.showIncompatibilityAlert("k", "t", "21", BUTTONS_QUIT, {});
   EXPECT_FALSE(Parse(Only().second).isMember(PageField::kErrorFixes));
+}
+
+// Parameters, fixes, details and descriptions are free texts. Whatever characters they hold, the
+// message stays one line of valid JSON and the page reads back exactly what the caller gave.
+TEST_F(ViewMediatorTest, DialogTextsReadBackAsGivenWhateverTheyHold) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"quotes", R"(the folder "Fonts" is locked)"},
+      {"backslashes, one of them last", R"(fonts\shared\)"},
+      // Plain characters that look like escapes must not turn into a line break or a letter.
+      {"escape sequences spelled out", R"(first\nsecond\u0041)"},
+      {"a line break and a tab", "first\n\tsecond"},
+      // Stays a text and does not become an object of the message.
+      {"a text that is JSON itself", R"({"errorFixes":[]})"},
+      // The parsed value is compared, so the writer may send the letter raw or as an escape.
+      {"a letter outside ASCII", "caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    mediator_.showErrorAlert("k", BUTTONS_QUIT, "1", c.text, "t", "", false, {c.text, "plain"},
+                             c.text);
+    Json::Value error = ParseOneLine(Only().second);
+    EXPECT_EQ(error["errorParam"], c.text);
+    EXPECT_EQ(error[PageField::kAdditionalErrorDescription], c.text);
+    // The second fix shows that the text before it neither swallows nor splits its neighbour.
+    ASSERT_TRUE(error[PageField::kErrorFixes].isArray());
+    ASSERT_EQ(error[PageField::kErrorFixes].size(), 2u);
+    EXPECT_EQ(error[PageField::kErrorFixes][0], c.text);
+    EXPECT_EQ(error[PageField::kErrorFixes][1], "plain");
+
+    Clear();
+    mediator_.showConfirmationAlert("k", "t", c.text, BUTTONS_CONTINUE);
+    EXPECT_EQ(ParseOneLine(Only().second)["errorParam"], c.text);
+
+    // The details of an incompatibility travel as errorFixes.
+    Clear();
+    mediator_.showIncompatibilityAlert("k", "t", "21", BUTTONS_QUIT, {c.text});
+    Json::Value incompatible = ParseOneLine(Only().second);
+    ASSERT_TRUE(incompatible[PageField::kErrorFixes].isArray());
+    ASSERT_EQ(incompatible[PageField::kErrorFixes].size(), 1u);
+    EXPECT_EQ(incompatible[PageField::kErrorFixes][0], c.text);
+  }
 }
 
 TEST_F(ViewMediatorTest, ButtonSets) {
@@ -394,7 +467,8 @@
     c.send(mediator_);
     // The member is cut out of the parsed message and written again, so the other parts of each
     // dialog do not matter here.
-    EXPECT_EQ(JsonUtils::WriteCompact(Parse(Only().second)[PageField::kLctData]), c.lctData + "\n");
+    EXPECT_EQ(JsonUtils::WriteCompact(ParseOneLine(Only().second)[PageField::kLctData]),
+              c.lctData + "\n");
   }
   // With and without a code the feature service is asked the matching question.
   EXPECT_EQ(mediator_.buildLctData(true, "206")[PageField::kEnableLct], true);
@@ -473,7 +547,7 @@
     mediator_.showQuitConfirmation();
     // The parsed value needs a name: a range-based for over a member of a temporary would walk an
     // object that is already destroyed.
-    Json::Value sent = Parse(Only().second);
+    Json::Value sent = ParseOneLine(Only().second);
     Strings options;
     for (const Json::Value& option : sent[PageField::kFeedbackOptions])
       options.push_back(option.asString());
